The main view paints its plots, tables and project panel as one picture, and it gives assistive technology no name or description of it. A screen reader user cannot tell which page is shown, which graphs are on or maximised, or what a display switch has just changed. Give the view an accessible name and a description in words: the page, the state of each shown cell, the selected graph and whether project details are shown. The description should follow each drawing, raise no change notice when it is the same, and say so when no document is open. The picture itself must stay as it is.

CZentraView is a plain QWidget that draws its whole content itself. DrawView composes an image, and the cells, the panel and the arrows are pixels in that image, not child widgets. Qt's accessibility layer therefore has only the widget itself to report. The constructor sets a context-menu policy, a focus policy and the opaque-paint attribute, but no accessible name or description. The view takes strong focus, so a screen reader can land on it and still has nothing useful to say.

The need is sharpest for the display switches. Maximising a graph, changing between plot and table, live and logged data, or relative and absolute Y scale, and hiding the project panel all change only pixels. A user who cannot see the picture gets no confirmation that a command worked, nor any hint about which graph it acted on.

Qt already offers the right hook for this: setAccessibleName and setAccessibleDescription on QWidget. The name can be a constant set once in the constructor. The description has to be text that follows the state, so most of the work is turning the document's graph records and the view's page, maximised graph and selected graph into a short English text.

The alternative is a custom QAccessibleInterface with one child per cell, which would let a reader walk through the four cells separately. It would need a factory, rectangles for each child and notifications when children change, which is a lot of machinery for a view that shows at most four cells. A description on the widget covers the main need with far less code, and it does not rule out the richer interface later.

The description belongs at the end of DrawView. Invalidate calls DrawView whenever a document is attached, and the comment there says that this covers a switch, a page change or a new document. Updating the text in each command branch would be easy to forget for the next command. At the end of DrawView the text uses the same page and maximised graph as the picture just composed. A client with an empty size paints nothing, but it still reaches that point, so the description stays current there too.

DrawView probably runs once a second from the acquisition timer, so the text must not raise an accessibility event on every pass. Depending on the Qt version, setAccessibleDescription may send a DescriptionChanged event even for an identical string. I therefore compare with accessibleDescription() first and set the text only when it differs. For the same reason the text leaves out live values and sample counts: they would change almost every second while data arrives, and a screen reader might announce each change.

Each cell gets one sentence. A plot says whether it is live or shows logged samples, whether its Y scale is relative or absolute, and which traces it draws. A live table says that it holds live readings, and a logged table adds its page number. A disabled graph says that it is off. In words, this covers what the per-graph switches change.

What counts as an empty cell must be the same for the picture and the text. DrawCell decides this today with a range check on g against kGraphCount and a test of m_Enabled. I move that rule into a small helper, ShownGraph, which returns null for an empty cell, and both DrawCell and the description use it. DrawCell still returns before saving the painter in exactly the same cases, and the rest of its drawing code is untouched.

Trace headings are fixed char arrays. The graph record treats the heading "OFF" as a trace that is not drawn, and IsTraceOff tests for that, so such traces are left out of the text. An empty heading is different: the trace is drawn but has no name, so I call it "unnamed trace" rather than leave a hole between commas. A plot whose three traces are all off says "no traces". PortDeviceText already bounds a fixed array with strnlen, and the headings and the project name need the same treatment. One FieldText template serves all three, and the port name comes out as the same string as before.

Graph indices are zero-based in the code, while a listener expects to count from 1, so both graphs and pages are spoken one higher than their index. The logged table's page comes from m_DataViewTop, a 32-bit field that is stored in the project file and may hold any value if the file is damaged. Adding 1LL widens the sum, so the largest stored value cannot overflow.

Take page 1 with quadrant 2 last clicked, where graph index 6 is enabled, shows logged data as a table and has m_DataViewTop equal to 0. Today accessibleDescription() returns an empty string. Afterwards it starts with "Page 2 of 3.", contains "Graph 7: table of logged samples, page 1." and also contains "Selected: graph 7.". If that graph is then maximised, the whole description becomes "Maximized. Graph 7: table of logged samples, page 1.". The selection sentence is dropped because the maximised graph is the selected one, and the panel is not mentioned because a maximised graph hides it.

Without a document DrawView returns early, so the text needs its own path. Invalidate gets an else branch that sets "No document open.", and the constructor does the same when it receives a null document. Otherwise a view whose document is detached would keep describing graphs that no command can reach any more. A click may change the selected graph without a redraw, and in that case the selection sentence catches up at the next drawing, which is probably at most about a second later while the timer runs.

I convert the text with QString::fromStdString, which reads it as UTF-8. Project files from an older machine could hold headings in a single-byte code page, and those characters would come out as replacement marks. Whether the renderers decode headings the same way still has to be checked, but a wrong accent in a spoken heading does no damage to data or to the picture.

Tests should read accessibleDescription() after DrawView for a tiled page, a maximised graph, a disabled graph and a plot with one trace off, and again after each display switch through OnCommand. One case should attach a null document and expect the no-document text. Another should install a QAccessible update handler and check that two drawings in the same state raise no second description event. The pictures need no new checks, because no drawing call or its arguments change.

@@ -2,7 +2,8 @@
  * Runs the main view. A QTimer drives the acquisition cycle, and each tick or state change redraws
  * the whole view into an off-screen image that paintEvent only copies to the widget. DrawView
  * computes the layout and paints the dividers, project panel, cells and page arrows. It also
- * stores the arrow hit rectangles and the arrows' bottom that the input handlers test against.
+ * stores the arrow hit rectangles and the arrows' bottom that the input handlers test against, and
+ * keeps the widget's accessible description, the picture in words for screen readers, up to date.
  * OnCommand handles display switches and printing itself, offers the other ids to the acquisition
  * cycle, and emits what is left to the main window. Without a document, drawing, ticks and
  * commands return early.
@@ -21,9 +22,104 @@
 #include <QPen>
 #include <QPolygon>
 #include <QPrinter> // the kept printer goes with the view
+#include <QString>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace zentra {
+
+namespace {
+
+// The accessible description while there is nothing to describe.
+constexpr const char* kNoDocumentText = "No document open.";
+
+// The text of a fixed char array, which need not end in a zero; strnlen bounds it to the array's
+// size.
+template <std::size_t N> std::string FieldText(const std::array<char, N>& field) {
+    return std::string(field.data(), strnlen(field.data(), N));
+}
+
+// The graph that a cell shows. An index outside the graph range, or a disabled graph, gives null:
+// the cell then shows only the background.
+const Graph* ShownGraph(const CZentraDoc& doc, int g) {
+    if (g < 0 || g >= kGraphCount)
+        return nullptr;
+    const Graph& graph = doc.m_Graphs[static_cast<std::size_t>(g)];
+    return graph.m_Enabled ? &graph : nullptr;
+}
+
+// The headings of the traces that a plot draws, separated by commas.
+std::string DescribeTraces(const Graph& graph) {
+    std::string traces;
+    for (const auto& heading : graph.m_Headings) {
+        if (IsTraceOff(heading))
+            continue;
+        if (!traces.empty())
+            traces += ", ";
+        const std::string name = FieldText(heading);
+        // A trace without a heading is still drawn, so it is still counted.
+        traces += name.empty() ? std::string("unnamed trace") : name;
+    }
+    return traces.empty() ? std::string("no traces") : traces;
+}
+
+// One cell as a sentence. Graphs are counted from 1 here, as a listener expects.
+std::string DescribeCell(const CZentraDoc& doc, int g) {
+    std::string text = "Graph " + std::to_string(g + 1) + ": ";
+    const Graph* graph = ShownGraph(doc, g);
+    if (!graph)
+        return text + "off.";
+    const bool live = graph->m_RealTime != 0;
+    if (!graph->m_GraphMode) {
+        if (live)
+            return text + "table of live readings.";
+        // The page is stored in the project file; the wider sum cannot overflow whatever it holds.
+        return text + "table of logged samples, page " + std::to_string(doc.m_DataViewTop + 1LL) +
+               ".";
+    }
+    text += live ? "plot of live readings, " : "plot of logged samples, ";
+    text += graph->m_RelativeY ? "relative" : "absolute";
+    return text + " Y scale, " + DescribeTraces(*graph) + ".";
+}
+
+// The part of the picture's state that the view keeps, not the document.
+struct ShownState {
+    int page = 0;
+    int maximisedGraph = kNotMaximised;
+    int selectedGraph = 0;
+};
+
+// The whole picture in words. Live values and sample counts are left out: they change with every
+// reply, and a screen reader might announce each change.
+std::string DescribeView(const CZentraDoc& doc, const ShownState& shown) {
+    // A maximised graph is also the selected one, and it hides the project panel.
+    if (shown.maximisedGraph != kNotMaximised)
+        return "Maximized. " + DescribeCell(doc, shown.maximisedGraph);
+    std::string text =
+        "Page " + std::to_string(shown.page + 1) + " of " + std::to_string(kPageCount) + ".";
+    for (int k = 0; k < kQuadrants; ++k)
+        text += " " + DescribeCell(doc, 4 * shown.page + k);
+    text += " Selected: graph " + std::to_string(shown.selectedGraph + 1) + ".";
+    if (doc.m_ShowProject) {
+        text += " Project details shown";
+        const std::string name = FieldText(doc.m_ProjectName);
+        if (!name.empty())
+            text += ": " + name;
+        text += ".";
+    }
+    return text;
+}
+
+// Sets the accessible description only when it differs, so that a drawing that changes nothing in
+// it raises no accessibility event.
+void UpdateDescription(QWidget& widget, const std::string& text) {
+    const QString description = QString::fromStdString(text);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Timer 1 of the acquisition cycle, on a QTimer of the view.
 class CZentraView::ViewTimer : public AcquisitionTimer {
@@ -50,6 +146,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not erase the widget before painting; paintEvent covers every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view has no child widgets that a screen reader could read: it gets a fixed name here,
+    // and each drawing describes the picture.
+    setAccessibleName(QStringLiteral("Graph View"));
+    if (!doc)
+        UpdateDescription(*this, kNoDocumentText);
     connect(&m_Timer, &QTimer::timeout, this, [this] { OnTimer(kAcquisitionTimerId); });
     // An all-zero rectangle lays out for the full-screen size until the first drawing.
     ComputeLayout(m_Layout, Rect{}, kNotMaximised, m_Screen());
@@ -103,10 +204,7 @@
 }
 
 const std::string& CZentraView::PortDeviceText() const {
-    // The port name is a fixed char array that need not end in a zero; strnlen bounds it to the
-    // array's size.
-    const std::string port(m_Doc->m_Comms.port.data(),
-                           strnlen(m_Doc->m_Comms.port.data(), m_Doc->m_Comms.port.size()));
+    const std::string port = FieldText(m_Doc->m_Comms.port);
     PortDeviceCache& cache = m_PortDevice;
     // The lookup runs again only when the handle or the port name changes. An unknown device is
     // cached as an empty string and is not looked up again until one of those changes.
@@ -142,8 +240,11 @@
     // The picture is composed at once rather than at the next tick, so that a switch,
     // a page change or a new document shows without waiting up to a second (and the
     // window never shows an erased, empty frame in between).
+    // Without a document DrawView returns early, so the description is set here.
     if (m_Doc)
         DrawView();
+    else
+        UpdateDescription(*this, kNoDocumentText);
     update();
 }
 
@@ -279,17 +380,22 @@
         painter.end();
     // OnLeftButtonUp tests the history arrows against this bottom.
     m_ArrowsBottom = m_ClientRect.bottom;
+    // Described from the same page and maximised graph as the picture, even when an empty client
+    // area left nothing to paint.
+    ShownState shown;
+    shown.page = m_CurrentPage;
+    shown.maximisedGraph = m_MaximisedGraph;
+    shown.selectedGraph = SelectedGraph();
+    UpdateDescription(*this, DescribeView(*m_Doc, shown));
     update();
 }
 
 void CZentraView::DrawCell(QPainter& painter, int g) {
-    // An index outside the graph range, or a disabled graph, leaves the cell showing only the
-    // background.
-    if (g < 0 || g >= kGraphCount)
-        return;
-    Graph& graph = m_Doc->m_Graphs[static_cast<std::size_t>(g)];
-    if (!graph.m_Enabled)
-        return;
+    // The accessible description uses the same rule for an empty cell.
+    const Graph* shown = ShownGraph(*m_Doc, g);
+    if (!shown)
+        return;
+    const Graph& graph = *shown;
     const int k = g % kQuadrants;
     // Save and restore keep pens, fonts and brushes set by the renderers from leaking into later
     // cells.
